The pill hook tests listen to the platform through `aurora::setPlatformObserver`, a call that the platform's observer header does not declare, so `Recorder` has to use the registration the header does offer. The recorded property events also say only which property was set. A creating pass or a luma colour change could hand over a wrong value, or come at the wrong time, and still record the same event. The tests should pin values and times for both creating passes and the luma cycle, show that two luma pills cycle independently, and show that layout with the switch off makes no calls of its own.

`Recorder` attaches itself in its constructor with `aurora::setPlatformObserver(this)` and detaches in its destructor with `aurora::setPlatformObserver(nullptr)`. The platform's observer header declares `addPlatformObserver`, `removePlatformObserver` and `ObserverRegistration`, and no setter. It also says that any number of observers may listen at once. So both the calls and the comment that only one observer is held at a time belong to an interface that the header does not have, and this has to be put right before anything else here can be relied on.

The second weakness is in `propertySet`. Its `aurora::PropertyValue` parameter is unnamed and ignored, and the method keeps only a string such as "set pill alpha". That is enough to check the order of a pass. It says nothing about what was handed over, so an ordered list of these strings reads the same whether the alpha was 0.5 or 0.05.

For the registration I make an `aurora::ObserverRegistration` the last data member of `Recorder`. The header recommends this placement, because the observer is then added once `events`, `names` and the rest are constructed, and removed before they are destroyed. Calling `addPlatformObserver` and `removePlatformObserver` by hand in a constructor and destructor would also work. However, members are destroyed after the destructor body anyway, so the hand-written pair gains nothing and is two more functions to keep matched.

The registration cannot be copied, so `Recorder` cannot be copied either. That is right for an object whose address is held by the platform. The tests declare it as a plain local variable, which still works because the class keeps an implicit default constructor.

For the values I considered putting them into the event strings. That would change every existing comparison against `events`, and it would need a text form for doubles and colours that those comparisons then depend on. I leave `events` exactly as it is and add a second record beside it, a map from the event's text to the values given under that text, in order. Each entry holds the value and the run loop's time when it arrived.

Using the event text as the key has a useful consequence. The text already ends in " animated" when the animation serial is non-zero, so changes made inside an animation and changes made outside one fall under separate keys. In the luma cycle the end of a change paints the colour once more without animation, as the existing comment in that test says. Those repaints therefore stay out of the list of animated changes without any filtering in the test.

The values stay as `aurora::PropertyValue`, which is a variant, rather than being converted to one type. An expected `115L`, `2.5` or `true` then has to match in type as well as in amount, and a mismatch shows up as an ordinary failed comparison. The one drawback is the failure message, since gtest prints an unknown struct as raw bytes. A small `PrintTo` writes the time in nanoseconds and the four components of a colour, and leaves other values to gtest's own printer.

In the static creating pass, take the step recorded as "set ColorPillView backgroundColor". Under the present lines it contributes that string to `pass`, whether the colour was red or green. Under the new lines `values` also holds one entry for it, time 0 and RGBA 1, 0, 0, 1. The tag is checked as 115, the corner radius as 2.5 and the pill's alpha as 0.5, each given exactly once. The luma creating pass gets the same treatment for clipping, alpha and the autoresizing flag.

The luma cycle gains the most from the times. At the 20 second mark the present checks look at the colour on screen and at `colorNum`. The recorded strings for a blue change and a red change are identical. With the new record, the animated entries must be blue at 0 s, red at 10 s and blue at 20 s. A gap between two changes, or the same colour chosen twice, fails that one comparison directly.

The times are exact because the fixture runs on a virtual clock that starts at zero, and the loop finishes everything due at the end instant before `runFor` returns. The next change is queued on the main queue when the previous one completes, so it begins at the same virtual instant. That is why I can expect 10 s and 20 s with no tolerance.

With names and times recorded, two luma pills can be followed at once, which is worth a test of its own. Sharing the colour choice between pills would be an easy mistake, and a test with a single pill cannot notice it. I start the second cycle 5 s after the first and drop the first pill at 25 s. The first colour view must show changes at 0, 10 and 20 s and then no more, while the second must go on at 5, 15, 25 and 35 s. The change that is in flight when the first pill goes ends at 30 s, so running to 35 s also shows that it starts nothing new.

The other new test concerns the master switch. A pass that writes an unchanged value back leaves the same state as a pass that does nothing, so the end state alone cannot separate the two. I expect no event at all for a new pill over one second with the switch off. For a pill whose colour view was made earlier, I expect only "set pill frame" after the test resizes it, because that call is the test's own.

For that second half I use the style "none", which the luma cycle test already uses to keep other animations out of the record. With "Wave" a timer would be present, and although it should not fire within a run of zero length, the test should not depend on that. The events are cleared after the switch goes off, so the pill's creation and its first pass do not count.

One detail to remember is that clearing `events` does not clear the recorded values. The cycle test reads its values before it clears, and the switch test reads only `events`, so neither is affected. The remaining assumption is that the hook returns early when it is switched off instead of still rounding the corners. The test's name for this behaviour and the way the setting works make that very probable, and if it were untrue, the new test is where it should become visible.

@@ -21,12 +21,30 @@
 // Records the calls that make up what a pill shows, naming views by role.
 class Recorder : public aurora::PlatformObserver {
  public:
-  // Only one observer is held at a time. Each test builds its Recorder after making the pill, so
-  // the pill's own creation is not recorded, and the destructor clears the observer.
-  Recorder() { aurora::setPlatformObserver(this); }
-  ~Recorder() override { aurora::setPlatformObserver(nullptr); }
+  // A value given to a property, and the run loop's time when it was given.
+  struct TimedValue {
+    aurora::Nanoseconds at;
+    aurora::PropertyValue value;
+    friend bool operator==(const TimedValue&, const TimedValue&) = default;
+    // For failure messages: gtest would print the bytes of the struct.
+    friend void PrintTo(const TimedValue& timed, std::ostream* out) {
+      *out << timed.at.count() << " ns: ";
+      if (const RGBA* color = std::get_if<RGBA>(&timed.value)) {
+        *out << "rgba " << color->red << " " << color->green << " " << color->blue << " " << color->alpha;
+      } else {
+        *out << ::testing::PrintToString(timed.value);
+      }
+    }
+  };
+  using TimedValues = std::vector<TimedValue>;
+
   std::vector<std::string> events;
   std::map<const UIView*, std::string> names;
+  // What each "set ..." event gave, in order, under the event's text. Clearing events keeps these.
+  std::map<std::string, TimedValues> values;
+  // Listens from here until the Recorder goes, so it stays the last data member. A Recorder built
+  // after the pill leaves the pill's own creation out.
+  aurora::ObserverRegistration listening{*this};
 
   // Roles assigned in names win; any other view goes by its class name, so the extension's view
   // shows as "ColorPillView".
@@ -38,10 +56,13 @@
   void subviewAdded(const UIView& parent, const UIView& child) override {
     events.push_back("add " + name(child) + " to " + name(parent));
   }
-  void propertySet(const UIView& view, aurora::ViewProperty property, const aurora::PropertyValue&,
+  void propertySet(const UIView& view, aurora::ViewProperty property, const aurora::PropertyValue& value,
                    aurora::AnimationSerial animation) override {
     // A non-zero animation serial marks the change as made inside an animation.
-    events.push_back("set " + name(view) + " " + aurora::viewPropertyName(property) + (animation ? " animated" : ""));
+    std::string event =
+        "set " + name(view) + " " + aurora::viewPropertyName(property) + (animation ? " animated" : "");
+    values[event].push_back({NSRunLoop::mainRunLoop().now(), value});
+    events.push_back(std::move(event));
   }
   void timerCreated(const NSTimer&) override { events.push_back("timer"); }
   void animationBegan(aurora::AnimationSerial, double seconds) override {
@@ -131,6 +152,14 @@
   EXPECT_EQ(pass, (std::vector<std::string>{"set ColorPillView tag", "set ColorPillView layer.cornerRadius",
                                             "set ColorPillView backgroundColor", "add ColorPillView to pill", "timer",
                                             "set pill alpha"}));
+
+  // What the steps gave, each once: the tag the view is found by, half the height, red, and the
+  // opacity from the settings.
+  EXPECT_EQ(recorder.values["set ColorPillView tag"], (Recorder::TimedValues{{0s, 115L}}));
+  EXPECT_EQ(recorder.values["set ColorPillView layer.cornerRadius"], (Recorder::TimedValues{{0s, 2.5}}));
+  EXPECT_EQ(recorder.values["set ColorPillView backgroundColor"],
+            (Recorder::TimedValues{{0s, RGBA{1, 0, 0, 1}}}));
+  EXPECT_EQ(recorder.values["set pill alpha"], (Recorder::TimedValues{{0s, 0.5}}));
 }
 
 // After the pill goes from 134×5 to 200×30, the colour view becomes 200×30 at its own (3,1)
@@ -179,6 +208,10 @@
                                             "set ColorPillView translatesAutoresizingMaskIntoConstraints",
                                             "constraints pill H:|-0-[colorView]-0-| 2",
                                             "constraints pill V:|-0-[colorView]-0-| 2"}));
+  EXPECT_EQ(recorder.values["set pill clipsToBounds"], (Recorder::TimedValues{{0s, true}}));
+  EXPECT_EQ(recorder.values["set pill alpha"], (Recorder::TimedValues{{0s, 0.75}}));
+  EXPECT_EQ(recorder.values["set ColorPillView translatesAutoresizingMaskIntoConstraints"],
+            (Recorder::TimedValues{{0s, false}}));
 }
 
 TEST_F(PillHooksTest, LumaPillLaterPassesRoundTheColourViewWhichTheConstraintsSize) {
@@ -315,6 +348,10 @@
   EXPECT_EQ(colorView->layer()->presentationBackgroundColor(), red);
   EXPECT_EQ(colorNum(colorView), 1u);
 
+  // Each change began at the instant the one before it ended, towards the other colour.
+  EXPECT_EQ(recorder.values["set ColorPillView backgroundColor animated"],
+            (Recorder::TimedValues{{0s, blue}, {10s, red}, {20s, blue}}));
+
   objc_msgSend<void>(colorView, sel_registerName("setColorNum:"), NSUInteger{2});
   // Dropping the pill ends the cycle once the change in flight finishes.
   pill.reset();  // the pill goes: the cycle ends at the change in flight
@@ -325,6 +362,54 @@
   EXPECT_TRUE(watchColorView.expired());
 }
 
+// The second cycle starts 5 s after the first and stays 5 s behind it, each with its own turn of
+// colours. The first pill goes at 25 s: its cycle stops and the second one carries on.
+TEST_F(PillHooksTest, TwoLumaPillsCycleIndependently) {
+  applyPreferences({{"enabled", true}, {"style", std::string("none")}});
+  auto first = makePill("MTLumaDodgePillView", kPillFrame);
+  auto second = makePill("MTLumaDodgePillView", kPillFrame);
+  loop().runFor(0ns);
+  ASSERT_NE(colorViewOf(*first), nullptr);
+  ASSERT_NE(colorViewOf(*second), nullptr);
+  const RGBA blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+
+  Recorder recorder;
+  recorder.names[colorViewOf(*first)] = "first";
+  recorder.names[colorViewOf(*second)] = "second";
+  objc_msgSend<void>(first.get(), sel_registerName("animateView"));
+  loop().runFor(5s);
+  objc_msgSend<void>(second.get(), sel_registerName("animateView"));
+  loop().runFor(20s);
+  first.reset();
+  loop().runFor(10s);
+  EXPECT_EQ(recorder.values["set first backgroundColor animated"],
+            (Recorder::TimedValues{{0s, blue}, {10s, red}, {20s, blue}}));
+  EXPECT_EQ(recorder.values["set second backgroundColor animated"],
+            (Recorder::TimedValues{{5s, blue}, {15s, red}, {25s, blue}, {35s, red}}));
+}
+
+// Writing an unchanged value back would leave the same end state as doing nothing, so this looks
+// at the calls themselves.
+TEST_F(PillHooksTest, PassesWithTheSwitchOffMakeNoCallsOfTheirOwn) {
+  applyPreferences({{"enabled", false}});
+  auto off = makePill("MTLumaDodgePillView", kPillFrame);
+  Recorder recorder;
+  loop().runFor(1s);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{});
+
+  // Style "none" starts no timer that could add events of its own.
+  applyPreferences({{"enabled", true}, {"style", std::string("none")}});
+  auto pill = makePill("MTStaticColorPillView", kPillFrame);
+  recorder.names[pill.get()] = "pill";
+  loop().runFor(0ns);
+  ASSERT_NE(colorViewOf(*pill), nullptr);
+  applyPreferences({{"enabled", false}});
+  recorder.events.clear();
+  pill->setFrame(CGRectMake(0, 0, 300, 20));
+  loop().runFor(0ns);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"set pill frame"}));  // the test's own call
+}
+
 // With the switch off, layout makes no colour view. Neither call, first with no tagged subview and
 // then with only a plain UIView carrying tag 115, may begin an animation within 30 s.
 TEST_F(PillHooksTest, LumaAnimateViewPaintsNothingWithoutAColourView) {
